Creating a checkout accepts a token that is empty or holds only white space. Such a checkout cannot be sensibly looked up or updated later, because the token is its only handle. Refuse these tokens with a clear message and store nothing.

The handler of create_checked_out_observation takes token as a plain std::string and moves it straight into NewCheckout. The Text{"token"} descriptor makes a missing key fail, but an empty string is still a present text, so it reaches the handler like any other value. Nothing in the handler looks at its content. The status update and the single read both find a checkout by its token, so a blank one leaves a record that no caller can sensibly name.

I want the refusal in this handler, before NewCheckout is built. That way no connection is taken for a call that cannot succeed, which matches how apply_checkout_status treats an unknown status. Checking in the Text reader would be wrong, because other commands share that kind and may accept empty texts. The early failure and the normal result have different types, so the lambda has to state its return type. command::TextOutcome<void> is the type text_outcome already yields for this insertion, so the form of the answer does not change.

With token "" the present code fills NewCheckout with an empty token and goes on towards the insertion, which probably stores it. With the check, the call fails with "checkout token must not be blank". A token of two spaces gets the same answer. A token such as "a1" passes as before, and " a1 " is also passed on unchanged: I only test for blankness and do not trim, since trimming would store a different token from the one the caller holds. Only ASCII white space counts as blank.

I leave reading and updating alone, so a blank token that is already stored can still be reached. One visible effect is that a blank token is now reported even when the database is unavailable, because the check comes first. A test should pin down the message for "" and for a white-space token, confirm that no row is stored, and confirm that a token with surrounding spaces is kept as sent.

@@ -29,6 +29,15 @@
 using db::Connection;
 using db::DbState;
 
+namespace {
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 // In each entry the descriptors after the handler stand in the order of its parameters. Several
 // parameters are plain strings, so exchanging two descriptors would still compile and feed the
 // handler the wrong values. The quoted names are the keys the caller sends, so renaming one breaks
@@ -39,7 +48,13 @@
   commands.push_back(command::make_command(
       "create_checked_out_observation", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string token, std::string student_id, std::string label, Json manifest,
-         std::optional<std::string> issued_packet_sha, bool is_demo) {
+         std::optional<std::string> issued_packet_sha, bool is_demo) -> command::TextOutcome<void> {
+        // The token is the only handle by which a checkout is read and updated later, so a blank
+        // one is refused here, before any connection is taken. Any other token is stored as it
+        // was sent, surrounding white space included.
+        if (is_blank(token)) {
+          return command::error_text("checkout token must not be blank");
+        }
         // The braces fill the fields by position, and the first three are all strings, so their
         // order matters here as well.
         const NewCheckout values{std::move(token), std::move(student_id), std::move(label), std::move(manifest),
